In a standing vessel with a concave bottom, the filled volume at low levels is unreliable. Close to the shell's bottom edge the liquid is a thin ring around the dish, but it is computed as the difference of two much larger volumes. Just above the edge the result can be rounding noise, even slightly negative, and the level found for a small volume suffers with it. The volume below the dish's apex should keep its relative precision down to the lowest levels, for each kind of head that can form the bottom. Levels, transitions and refusals must stay as they are, and other volumes may move only by rounding.

StandingVesselImpl serves two different vessels through its concave_ flag. With a concave bottom, levels run from the shell's bottom edge, and for h up to h_ VolumeAt returns Straight(h) - DishBelow(h). Below the apex, DishBelow is itself a difference: bottom_.volume less the part of the dish between the level and its apex. So a low level goes through two subtractions, and both of them cancel.

The cause is geometric. At its rim the dish fills the whole cross-section of the shell, so just above the bottom edge the liquid is only a thin ring. For a hemispherical or ellipsoidal dish the ring's area grows with the square of the level and its volume with the cube. The straight band grows linearly, and the dish's own volume is a constant. The wanted number soon falls below the last digit of the numbers it is computed from.

Take a diameter of 2, a straight height of 2, a flat top and a concave hemispherical bottom, so the dish is 1 deep and holds about 2.094. At level 1e-6 the true volume is pi h^3 / 3, about 1.05e-18. The present code subtracts a dish share of about 3.14e-6 from a straight band of about 3.14e-6. That dish share comes from two numbers near 2.094, where neighbouring doubles lie 4.4e-16 apart. One such step is already about 400 times the true answer, so the result can be zero, far too large or negative.

At level 0.5 in the same vessel there is no trouble. The band is about 1.5708, the dish beneath the level about 1.4399, and the difference is 0.1309. This explains why the weakness is easy to miss: a check at mid-height of the dish passes, and so does any check with an absolute tolerance.

The inverse is affected too. LevelAtVolume is documented to give the level to 1e-12 of the height, but it can be no better than VolumeAt. For a volume of 1e-15 in this vessel the level is about 9.8e-6, and the curve's slope there is about 3e-10. An error of 4.4e-16 in the volume therefore moves the level by about 1.5e-6, far more than the documented tolerance.

Clamping the result at 0 would hide the negative values and leave the rest wrong, and reordering the subtraction would still lose the digits. The right quantity to compute is the ring itself, as the integral of pi (R^2 - r^2) from the rim plane up to the level. HeadSolid already provides what this needs: Inset gives R - r, formed without cancellation near the rim, and Radius gives r. The ring's area is then pi times Inset times (R + Radius), a product without a harmful subtraction.

The integral is cheap for most heads. For an ellipsoid, a cone, a spherical cap and the dish part of a torispherical head, r^2 is a polynomial in z of degree two at most. Simpson's rule integrates such a polynomial exactly, and it does so with three samples that are all non-negative. One rule thus covers those profiles, and I do not need a separate formula for each of them.

The knuckle of a torispherical head is the exception, because its section contains a square root that does not disappear on squaring. There I integrate with TanhSinh, asking for a relative tolerance of 1e-13, from the rim plane up to the level or to the junction zj, whichever is lower. Past zj, Simpson's rule adds the dish part. If the knuckle has no length, the upper limit is 0, and I skip the quadrature rather than rely on how it treats an empty interval.

With the new calculation, level 1e-6 in the example gives ring areas of 0 at the rim, about pi times 2.5e-13 halfway and about pi times 1e-12 at the level. Simpson's rule turns these into pi / 3 times 1e-18, which is 1.05e-18 as it should be. At level 0.5 it gives 0.1309, the same as today.

I also want the concave case out of StandingVesselImpl. The flag switches the volume added at the bottom, the height added below the band and the branches of VolumeAt, and a ring calculation would add one more condition. A concave vessel is simply the same shell on a flat bottom, less the dish. ConcaveBottomVessel can therefore hold a StandingVesselImpl with a flat bottom plus the dish, in the way RescaledVessel already wraps another vessel. StandingVesselImpl then describes only bottom heads with the apex down, and its expressions keep the same order of operations for them.

Above the apex, the wrapper returns the shell's volume less dish_.volume. That subtraction is harmless, because the dish never takes more than two thirds of the band beside it for an ellipsoid, a cone or a spherical cap. In the top head and in the total, the dish is now subtracted last instead of first, so those numbers may differ from today's in the last digit. The full level still agrees with the total, since both are the same shell figure less the same dish.

The boundaries need some care. The wrapper clamps the level itself before choosing a branch, so NaN and negative levels still read as empty. The ring is used strictly below dish_.a, which means that a dish too shallow to count as a head, with a depth of 0, never reaches the integral. The transitions remain the dish's apex followed by the top of the straight band. When the dish is exactly as deep as the band, the two coincide and are listed once, and with a flat top as well neither lies strictly inside the range.

In StandingVessel, the lambda that makes the vessel now has to return one of two types, so it states std::unique_ptr<Vessel> as its return type. The check that refuses a dish deeper than the straight height comes before it and stays as it is, and the wrapper relies on it.

Tests should compare low levels with a relative tolerance, since an absolute one cannot detect this fault. The hemispherical dish has the closed form pi h^3 / 3, and a conical one has pi R^2 h^2 / a times (1 - h / (3a)), so both can be checked at levels such as 1e-6 of the depth. For a torispherical bottom I would check that low volumes are positive and increasing, and that the ring meets the straight band less the dish at the apex. A round trip through LevelAtVolume at a tiny volume and an unchanged list of transitions complete the set.

@@ -21,6 +21,23 @@
 double ClampLevel(double h, double top) {
     if (std::isnan(h)) return 0.0;
     return std::clamp(h, 0.0, top);
+}
+
+// The volume between the shell and a dish that stands in it apex up, from the rim plane to
+// level h in [0, dish.a]: the integral of the rings pi (R^2 - r^2). It is summed from the
+// rings themselves: near the rim the dish all but fills the shell, and the straight band
+// less the dish beneath the level would lose every digit there.
+double RingVolume(const HeadSolid& dish, double h) {
+    auto ring = [&dish](double z) { return kPi * dish.Inset(z) * (dish.R + dish.Radius(z)); };
+    // Outside a knuckle the ring is a polynomial in z of degree 2 at most, for which
+    // Simpson's rule is exact, and none of its terms is negative.
+    auto simpson = [&ring](double lo, double hi) {
+        return (hi - lo) / 6.0 * (ring(lo) + 4.0 * ring(0.5 * (lo + hi)) + ring(hi));
+    };
+    if (dish.profile != detail::Profile::Torispherical) return simpson(0.0, h);
+    const double knuckle = std::min(h, dish.zj);
+    const double around = knuckle > 0.0 ? detail::TanhSinh(ring, 0.0, knuckle, 1e-13) : 0.0;
+    return h > dish.zj ? around + simpson(dish.zj, h) : around;
 }
 
 // A cylinder of diameter D lying on its side, straight length L, closed at each end by
@@ -52,38 +69,29 @@
 // A cylinder of diameter D standing upright, straight height H, on a bottom head with
 // its apex down and under a top head with its apex up. Levels from the bottom apex: the
 // bottom head's band [0, a_b], the straight band [a_b, a_b + H], the top head's band.
-//
-// A concave bottom (dished upward, apex up inside the shell) adds no height: levels run
-// from the shell's bottom edge, and below the dish's apex the liquid is the straight band
-// less the part of the dish beneath the level.
 class StandingVesselImpl final : public Vessel {
   public:
-    StandingVesselImpl(double diameter, double height, HeadSolid bottom, HeadSolid top,
-                       bool concave)
-        : d_(diameter), h_(height), bottom_(bottom), top_(top), concave_(concave) {}
-
-    double Height() const override { return Below() + h_ + top_.a; }
-    double TotalVolume() const override { return Bottom() + Straight(h_) + top_.volume; }
+    StandingVesselImpl(double diameter, double height, HeadSolid bottom, HeadSolid top)
+        : d_(diameter), h_(height), bottom_(bottom), top_(top) {}
+
+    double Height() const override { return bottom_.a + h_ + top_.a; }
+    double TotalVolume() const override { return bottom_.volume + Straight(h_) + top_.volume; }
     double VolumeAt(double h) const override {
         h = ClampLevel(h, Height());
-        if (concave_) {
-            if (h <= h_) return Straight(h) - DishBelow(h);
-        } else {
-            if (h <= bottom_.a) return bottom_.VolumeFromApex(h);
-            if (h <= bottom_.a + h_) return bottom_.volume + Straight(h - bottom_.a);
-        }
+        if (h <= bottom_.a) return bottom_.VolumeFromApex(h);
+        if (h <= bottom_.a + h_) return bottom_.volume + Straight(h - bottom_.a);
         // In the top head the empty space above the level is an apex-up head part.
         const double empty = top_.VolumeFromApex(Height() - h);
-        return Bottom() + Straight(h_) + (top_.volume - empty);
-    }
-    // The two tangent lines, where a head meets the straight band (for a concave bottom,
-    // its apex and the straight band's top); a flat head has none inside the level range.
+        return bottom_.volume + Straight(h_) + (top_.volume - empty);
+    }
+    // The two tangent lines, where a head meets the straight band; a flat head has none
+    // inside the level range.
     // The junction of knuckle and dish inside a torispherical head is not listed: the
     // section's outline turns without a corner there.
     std::vector<double> Transitions() const override {
         std::vector<double> levels;
         const double top = Height();
-        for (double level : {bottom_.a, Below() + h_}) {
+        for (double level : {bottom_.a, bottom_.a + h_}) {
             if (level > 0.0 && level < top && (levels.empty() || levels.back() < level)) {
                 levels.push_back(level);
             }
@@ -96,19 +104,9 @@
         const double r = 0.5 * d_;
         return kPi * r * r * height;
     }
-    // The height the bottom head adds below the straight band, and the volume it adds.
-    double Below() const { return concave_ ? 0.0 : bottom_.a; }
-    double Bottom() const { return concave_ ? -bottom_.volume : bottom_.volume; }
-    // A concave bottom's volume beneath level h: all of it above its apex, else all but
-    // the part between the level and the apex.
-    double DishBelow(double h) const {
-        if (h >= bottom_.a) return bottom_.volume;
-        return bottom_.volume - bottom_.VolumeFromApex(bottom_.a - h);
-    }
 
     double d_, h_;
     HeadSolid bottom_, top_;
-    bool concave_;
 };
 
 bool PositiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
@@ -136,6 +134,39 @@
 
     std::unique_ptr<Vessel> inner_;
     double scale_;
+};
+
+// A standing vessel whose bottom is concave (dished upward, apex up inside the shell): the
+// same vessel on a flat bottom, less the dish. The dish adds no height, so levels run from
+// the shell's bottom edge. Below the dish's apex the liquid is the ring around the dish;
+// from the apex up the dish takes its whole volume from the shell's. The dish is no deeper
+// than the straight height.
+class ConcaveBottomVessel final : public Vessel {
+  public:
+    ConcaveBottomVessel(double diameter, double height, HeadSolid dish, HeadSolid top)
+        : shell_(diameter, height, detail::ResolveHead(Head{}, diameter), top), dish_(dish) {}
+
+    double Height() const override { return shell_.Height(); }
+    double TotalVolume() const override { return shell_.TotalVolume() - dish_.volume; }
+    double VolumeAt(double h) const override {
+        h = ClampLevel(h, Height());
+        if (h < dish_.a) return RingVolume(dish_, h);
+        return shell_.VolumeAt(h) - dish_.volume;
+    }
+    // The dish's apex, then the top of the straight band where a top head follows it; one
+    // level when the two coincide.
+    std::vector<double> Transitions() const override {
+        std::vector<double> levels = shell_.Transitions();
+        const bool inside = dish_.a > 0.0 && dish_.a < Height();
+        if (inside && (levels.empty() || dish_.a < levels.front())) {
+            levels.insert(levels.begin(), dish_.a);
+        }
+        return levels;
+    }
+
+  private:
+    StandingVesselImpl shell_;
+    HeadSolid dish_;
 };
 
 }  // namespace
@@ -323,8 +354,12 @@
         return Refusal(NoVesselKind::ConcaveTooDeep);
     }
     return HeadedCylinder(diameter, height, bottom, top, "height",
-                          [concave](double d, double h, const HeadSolid& b, const HeadSolid& t) {
-                              return std::make_unique<StandingVesselImpl>(d, h, b, t, concave);
+                          [concave](double d, double h, const HeadSolid& b,
+                                    const HeadSolid& t) -> std::unique_ptr<Vessel> {
+                              if (concave) {
+                                  return std::make_unique<ConcaveBottomVessel>(d, h, b, t);
+                              }
+                              return std::make_unique<StandingVesselImpl>(d, h, b, t);
                           });
 }
 
